The script start tests leave parts of their subject unchecked. The `$G` test chains only to a file that exists, so nothing covers a chain to a missing name or a folder, or a script that chains to itself. The prompt test that claims a typed name sets the name beforehand. We also want to know what goes out on the line after F2's abort question is answered with n or y, and that a new script can be started after an abort. Please cover these cases and give the prompt test an honest name, without weakening existing checks.

The chaining test runs `$F`, `$d 5`, `A` and then `$G   NEXT`, and expects `A\rB;b\rC\r` with no message and `scriptActive` back at 0. That is the success path only. It says that the line after `$G` is dropped, but it proves this only when the next file opens. If the engine resumed the old script after a failed `$G`, this test would still pass.

A missing target is the likelier accident in practice, because a script names another file by hand. The outcome I want to pin down is that the first script is over, the user is told which name failed, and nothing after the `$G` line reaches the port. `$G` probably goes through `startScript()`, whose header comment mentions it, so the message should be the one a direct start gives, with the name in quotes.

For `NOPE` the input is `$F\n$d 5\nA\n$G   NOPE\nNOT SENT\n`. The expected output is exactly `A\r`, and the first message is `Script File: "NOPE" does not exist`. An engine that carried on with the old file would send `A\rNOT SENT\r`. The present lines never give it that input, whereas the new comparison fails on it at once.

I use `ADIR` as the second name. It has no dot, so it becomes `ADIR.SCR`, and the test creates a folder of exactly that name. A check that only asks whether the path exists would accept the folder, and this case tells the two apart. Both names are upper case, so the test makes no claim about how `$G` treats letter case.

The message waits for a key, so the test queues an extended key before the passes begin. Such a key is two codes, and the check that the queue is empty afterwards also shows that the second code is not left behind for the terminal. I also check that `sendSemicolons` and `pacingInterval` are 0. The script has set both before it reaches `$G`, so those checks are not satisfied by default values. That is the reverse of the successful chain, where `$F` has to outlive the change of file.

I leave `pauseActive` out of this test. `$G` runs inside a pass of the engine and not in a direct call, and the exact moment at which that pass starts its pacing pause is still to be checked. The four values I do check, together with the text on the line, are enough to say that the script ended and its settings went with it.

A script that chains to itself is the other case of `$G` worth having, because the target is the file being read at that moment. `A\n$G RUN\nNOT SENT\n` must send `A\r` again and again. The test compares the first six characters with `A\rA\rA\r`, which means two restarts from the top. It does not fix the total count, because that would depend on how many passes one round takes, and that is not what the test is about.

All three chaining tests need the same loop of forty passes, 10 hundredths apart, with the output collected. Copying it twice would also copy the comment that justifies the number forty. I therefore turn `ScriptStart` from an alias into a small class derived from `ScriptTest` that holds the loop. The suite keeps its name, so its existing tests stay as they are, and the successful chain still compares against the same string. The shared fixture header would be another place for it, but only this suite needs the loop, so it belongs here.

The forty passes are enough for the failing chain too. Its four lines up to and including `$G` can have at most three pauses of 50 hundredths between them, which is 150 of the 400 hundredths available. The remaining passes are useful, because they give a wrongly surviving script time to send `NOT SENT`.

On the prompt side, `ANameTypedIntoThePromptStartsThatScript` sets `terminal.scriptFileName` to `GO` before it opens the prompt. The name then probably stands in the field already, and accepting it takes no typing. That is a good test of the stored name, but its title promises something else. I rename it to say what it does and leave its body untouched.

The test for real typing starts from an empty `scriptFileName` and queues the characters followed by Enter. `GO` has to be stored as `GO.SCR` and send `FROM GO.SCR\r`. `NOTES.TXT` already has a dot, so it has to be stored unchanged and send `FROM NOTES.TXT\r`. If the prompt lost or doubled a typed character, it would look for another name and both comparisons would fail. A name that is already in the field cannot reveal that.

Each of these scripts must be finished before the next case begins. Otherwise F2 would find a script running and ask about aborting it, and the typed name would go to the wrong popup. The fixture's `runToEnd()` handles this and also makes the output comparison cover the whole script. `QueueKeyboard` gives Esc when its queue is empty, so I check `emptyReads` as well, to show that the prompt asks for no more keys than the test supplies.

The abort question needs a check on the line itself, since state flags alone do not prove that the file position survived. With `ONE`, `TWO` and `THREE`, the first pass sends `ONE\r`. After `n` the next pass must send `TWO\r`, neither `ONE\r` again nor nothing. After `y` the next pass must send nothing, although `THREE` is still unread. The clock moves 100 hundredths before each of those passes, so a short pause cannot be the reason for silence.

The same test then types `AFTER` into the prompt and expects `FOUR\r`. It also checks that the abort question does not appear this time. An abort that left the engine half active would either ask again or send leftovers of the old file, and both would fail here. All of the checks observe existing behaviour through the fixture, so the program needs no change.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using ScriptStart = ScriptTest;
+class ScriptStart : public ScriptTest {
+protected:
+    // What goes out in forty passes 10 hundredths apart. They cover four seconds, enough for the
+    // half-second pauses that $d 5 puts between the lines.
+    std::string sentInFourSeconds() {
+        std::string all;
+        for (int pass = 0; pass < 40; ++pass) {
+            scriptStep();
+            clock_.advance(10);
+            all += sent();
+        }
+        return all;
+    }
+};
 
 TEST_F(ScriptStart, NamesAreUsedAsGivenWithTheDefaultExtensionWhenTheyHaveNoDot) {
     writeFile("TEST.SCR", "FROM TEST.SCR\n");
@@ -103,16 +116,40 @@
     // The blanks after $G are not part of the name, and the line after it is dropped with the
     // first script. "B;b" arriving whole shows that $F outlived the change of file.
     runFile("$F\n$d 5\nA\n$G   NEXT\nNOT SENT\n");
-    std::string all;
-    // Forty passes 10 hundredths apart cover four seconds, enough for the half-second pauses that
-    // $d 5 puts between the lines.
-    for (int pass = 0; pass < 40; ++pass) {
-        scriptStep();
-        clock_.advance(10);
-        all += sent();
-    }
-    EXPECT_EQ(all, "A\rB;b\rC\r");
+    EXPECT_EQ(sentInFourSeconds(), "A\rB;b\rC\r");
     EXPECT_EQ(terminal.scriptActive, 0);
+    EXPECT_TRUE(keys_.messages.empty());
+}
+
+TEST_F(ScriptStart, AScriptChainedToAMissingFileEndsWithTheMessage) {
+    // ADIR has no dot and becomes ADIR.SCR, which exists but is a folder.
+    std::filesystem::create_directories(folder_ / "ADIR.SCR");
+    const std::vector<std::string> names = {"NOPE", "ADIR"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        runFile("$F\n$d 5\nA\n$G   " + name + "\nNOT SENT\n");
+        keys_.messages.clear();
+        // For the message, which $G opens in one of the passes; both codes must be read.
+        keys_.pushExtended(key_codes::f1);
+        EXPECT_EQ(sentInFourSeconds(), "A\r") << "the first script does not go on";
+        EXPECT_EQ(keys_.queued(), 0u);
+        ASSERT_FALSE(keys_.messages.empty());
+        EXPECT_EQ(keys_.messages.front(), "Script File: \"" + name + "\" does not exist");
+        EXPECT_EQ(terminal.scriptActive, 0);
+        // Unlike a chain that succeeds, a failed one drops what $F and $d set.
+        EXPECT_EQ(terminal.sendSemicolons, 0);
+        EXPECT_EQ(terminal.pacingInterval, 0);
+        EXPECT_EQ(scriptField(), "Script");
+    }
+}
+
+TEST_F(ScriptStart, AScriptChainedToItselfStartsAgainFromTheTop) {
+    // runFile() names the file RUN.SCR, so $G opens the very file that is being read.
+    runFile("A\n$G RUN\nNOT SENT\n");
+    const std::string all = sentInFourSeconds();
+    EXPECT_EQ(all.substr(0, 6), "A\rA\rA\r");
+    EXPECT_EQ(all.find("NOT SENT"), std::string::npos);
+    EXPECT_EQ(terminal.scriptActive, 1);
     EXPECT_TRUE(keys_.messages.empty());
 }
 
@@ -130,7 +167,7 @@
 // The F2 prompt: the name popup spans columns 20 to 60, rows 9 to 12; its field is row 10.
 using ScriptPrompt = ScriptTest;
 
-TEST_F(ScriptPrompt, ANameTypedIntoThePromptStartsThatScript) {
+TEST_F(ScriptPrompt, ANameAlreadyInThePromptStartsThatScript) {
     writeFile("GO.SCR", "GONE\n");
     terminal.scriptFileName = "GO";
     // Copies the popup from the screen when a key is asked for, because promptScript() has removed
@@ -169,6 +206,34 @@
     EXPECT_EQ(sent(), "GONE\r");
 }
 
+TEST_F(ScriptPrompt, ANameTypedIntoTheEmptyPromptStartsThatScript) {
+    writeFile("GO.SCR", "FROM GO.SCR\n");
+    writeFile("NOTES.TXT", "FROM NOTES.TXT\n");
+    struct Case {
+        const char* typed;
+        const char* stored;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"GO", "GO.SCR", "FROM GO.SCR\r"},
+        {"NOTES.TXT", "NOTES.TXT", "FROM NOTES.TXT\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        terminal.scriptFileName = "";
+        keys_.pushText(c.typed);
+        keys_.push(key_codes::enter);
+        promptScript();
+        EXPECT_EQ(keys_.queued(), 0u);
+        EXPECT_EQ(keys_.emptyReads, 0);
+        EXPECT_EQ(terminal.scriptFileName, c.stored);
+        EXPECT_EQ(scriptField(), "SCRIPT");
+        // The script has to end here, or the next case would be asked whether to abort it.
+        runToEnd();
+        EXPECT_EQ(sent(), c.line);
+    }
+}
+
 TEST_F(ScriptPrompt, ThePromptRestoresTheScreenAndTheDataCursor) {
     console().gotoXY(7, 4);
     console().putText("data under the prompt");
@@ -275,6 +340,36 @@
     }
 }
 
+TEST_F(ScriptPrompt, AKeptScriptGoesOnAndAnAbortedOneMakesRoomForTheNext) {
+    writeFile("AFTER.SCR", "FOUR\n");
+    runFile("ONE\nTWO\nTHREE\n");
+    scriptStep();
+    EXPECT_EQ(sent(), "ONE\r");
+
+    // The clock moves before each further pass, so that no pause can be what keeps a line back.
+    keys_.push('n');
+    promptScript();
+    clock_.advance(100);
+    scriptStep();
+    EXPECT_EQ(sent(), "TWO\r") << "the kept script goes on with its next line";
+
+    keys_.push('y');
+    promptScript();
+    clock_.advance(100);
+    scriptStep();
+    EXPECT_EQ(sent(), "") << "the aborted script sends no more";
+
+    const std::string question = "Abort Script File?  (Y/N)";
+    terminal.scriptFileName = "";
+    keys_.messages.clear();
+    keys_.pushText("AFTER");
+    keys_.push(key_codes::enter);
+    promptScript();
+    EXPECT_EQ(std::count(keys_.messages.begin(), keys_.messages.end(), question), 0);
+    runToEnd();
+    EXPECT_EQ(sent(), "FOUR\r");
+}
+
 using Annotation = ScriptTest;
 
 TEST_F(Annotation, DrawsOneQueuedTextPerCallInWhiteOnTheBackgroundInForce) {
